When a TOML MCP configuration is wrong on several lines, the position in the "Invalid TOML MCP configuration." error can point at a later fault and hide an earlier one. An unclosed string or a control character further down hides a missing value above it. A missing value further down hides a non-ASCII bare key above it. The user is then sent to the wrong line. In these cases the position should lead to the line that goes wrong first. The message must stay the same, and the same documents must be accepted and refused as today.

Before the real parse, `parse_toml_servers` runs two checks in a fixed order. `ascii_structure_fault` parses a copy of the document in which each non-ASCII character becomes an `x`, and returns where that copy fails. `ReaderPreScan::refusal` then follows strings and comments and returns the offset at which the document must not go to the TOML reader. Whichever check answers first supplies the position of the error, and nothing compares the two answers.

The order of the checks therefore decides the position, not the order of the faults in the document. This matters because the header describes the position as the place where the reader stopped. A position on a later line contradicts that and sends the user to text that may be the lesser problem.

The first half of the problem concerns pure ASCII documents. `ascii_structure_fault` returns `std::nullopt` for them without parsing anything, so the pre-scan has the first word. The pre-scan knows strings and comments but no grammar, so a missing value means nothing to it. Take `a =`, a line break, `b = "x` and a line break. Today the pre-scan refuses at the line break inside the open string, which is line 2, column 7, offset 10. The missing value on line 1 is not reported at all.

The second half concerns documents with non-ASCII text, where the order works the other way round. Take `é = 1`, a line break, `b =` and a line break. The copy reads `x = 1` on its first line, which is valid, so the parse fails at the missing value on line 2, column 4, and that position is returned. The pre-scan would refuse the bare `é` at line 1, column 1, but it is never asked.

There is a third case inside `refusal` itself. It looks for a control character in the whole text first and returns it before a single step of the scan. With `a = "x`, a line break and a U+0001 on the next line, today's answer is the control character at line 2, column 1, although the string on line 1 is already broken.

Swapping the two checks would only exchange one wrong case for the other. What is needed is to collect both answers and choose between them by place. I put that into one function, `first_fault`, which returns a finished `TextPosition`, so `parse_toml_servers` has a single check where it had two. `ascii_structure_fault` shrinks to `ascii_stand_in`, which only builds the copy, because the parse now belongs where the comparison is made.

Parsing the copy is now also needed for an ASCII document that the pre-scan refuses. I consider that safe: the trouble described in the comments is the reader's white space test on non-ASCII characters, and the copy has none. An ASCII document is its own copy, so comparing the copy with the text also tells me whether non-ASCII text is present. If the document is ASCII and the pre-scan has no objection, `first_fault` returns early, and a healthy ASCII file is still parsed once.

I compare lines rather than offsets. Within one line the reader may report the start of a value where the pre-scan reports a character inside it, and neither is clearly better. On a shared line I keep today's preference: the pre-scan's place for ASCII text and the reader's place for the rest. That limits the visible difference to documents where the two answers are on different lines, apart from the control character case, which is settled inside the scan.

The end of the document needs care. For a string that is still open there, `refusal` returns `text_.size()`, which after a final line break is column 1 of a line with no text on it. The reader probably reports that same fault just past the last character it consumed, so on the line before. A plain comparison would take this for an earlier, separate fault. I therefore use the line of the last character for the comparison, through `line_of` and `std::min(*refused, text.size() - 1)`. The subtraction cannot wrap, because an empty text is never refused. For `a = """`, a line break, `x` and a line break, both answers then count as line 2, and the position stays at line 3, column 1, offset 10.

That rule has a small cost. If such an open multi-line string also has a bad escape on its very last line, the end of the document is still what gets reported, as today. Telling the two apart would mean interpreting the reader's message text, which I do not want to depend on.

For the control character, `refusal` now runs the scan up to that character and returns it only if nothing before it was refused. The steps cannot refuse at a place beyond it, because `after_blanks` skips only spaces and tabs, and the longer skip after a line-ending backslash adds just line breaks. In the third example the answer becomes the line break at line 1, column 7, offset 6. A document with a control character is still always refused, so `toml_reader_can_take` gives the same result for every text.

With the new lines the first example gives line 1, column 4, offset 3, assuming that the reader stops at the line break where the value should be. The second gives line 1, column 1, offset 0. A backslash at the end of a one-line string gains as well: the scan steps over that line break and may refuse on a later line, while the reader's fault on the first line now wins.

Callers see no other difference. The error still carries `kInvalidToml` and `ErrorCode::None`, and a document is refused whenever at least one of the two checks finds something, as before. The depth refusals keep their missing position, which the header promises. Offsets also stay right when wide integers have been replaced, since the replacement keeps their length and `SourceText` is built from the text as it came in.

Tests should pin line, column and offset for the three two-fault documents, and for the open multi-line string with a final line break, which guards the end-of-document rule. A case with a non-ASCII comment above an ASCII fault should confirm that the reader's place is still used there. The existing cases for `toml_reader_can_take` need no change. I have not run any of this, so the exact columns that come from the reader still have to be checked against it.

@@ -41,11 +41,16 @@
 
   TextPosition position(const toml::source_position& at) const { return {at.line, at.column, offset(at)}; }
 
+  // The line (1-based) a byte offset is on; a line break belongs to the line it ends.
+  size_t line_of(size_t at) const {
+    return static_cast<size_t>(std::upper_bound(line_starts_.begin(), line_starts_.end(), at) -
+                               line_starts_.begin());
+  }
+
   // The line and column (in code points) of a byte offset.
   TextPosition position(size_t at) const {
     at = std::min(at, text_.size());
-    const size_t line = static_cast<size_t>(std::upper_bound(line_starts_.begin(), line_starts_.end(), at) -
-                                            line_starts_.begin());
+    const size_t line = line_of(at);
     size_t column = 1;
     for (size_t i = line_starts_[line - 1]; i < at; ++i)
       if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
@@ -173,28 +178,24 @@
 // behaviour), and its error paths look at characters beyond where our own scan can follow it. So
 // the document's structure is checked first with every non-ASCII character replaced by one ASCII
 // letter: only a document that is valid that way, whose non-ASCII text then sits in strings,
-// comments or bare keys, reaches the reader as it is. Where that stand-in fails, if it does.
-std::optional<toml::source_position> ascii_structure_fault(std::string_view text) {
-  bool any = false;
+// comments or bare keys, reaches the reader as it is. This is that stand-in; the stand-in of an
+// ASCII document is the document itself.
+std::string ascii_stand_in(std::string_view text) {
   std::string ascii;
   ascii.reserve(text.size());
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x80) {
       ascii += c;
-    } else {
-      any = true;
-      if ((b & 0xC0) != 0x80) ascii += 'x';  // one letter per character: columns stay the same
-    }
-  }
-  if (!any) return std::nullopt;
-  toml::parse_result parsed = toml::parse(ascii);
-  if (parsed) return std::nullopt;
-  return parsed.error().source().begin;
-}
-
-// Control characters are invalid anywhere; refusing them early keeps the scan below in step with
-// the reader, which stops at them. Where the first one is.
+    } else if ((b & 0xC0) != 0x80) {
+      ascii += 'x';  // one letter per character: columns stay the same
+    }
+  }
+  return ascii;
+}
+
+// Control characters are invalid anywhere; the scan below goes no further than the first one,
+// which keeps it in step with the reader, which stops there too. Where the first one is.
 std::optional<size_t> first_control(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -210,12 +211,15 @@
  public:
   explicit ReaderPreScan(std::string_view text) : text_(text) {}
 
-  // Where the document must not reach the reader, or nothing when it may.
+  // Where the document must not reach the reader, or nothing when it may. This is the first such
+  // place: a control character counts only when nothing before it is refused.
   std::optional<size_t> refusal() {
-    if (auto control = first_control(text_)) return control;
-    while (at_ < text_.size()) {
+    const std::optional<size_t> control = first_control(text_);
+    const size_t end = control.value_or(text_.size());
+    while (at_ < end) {
       if (!step()) return at_;
     }
+    if (control) return control;
     // A string still open at the end: invalid, and the reader would read past what we checked.
     if (state_ != State::Outside && state_ != State::Comment) return text_.size();
     return std::nullopt;
@@ -333,6 +337,35 @@
   State state_ = State::Outside;
 };
 
+// Where a document that must not reach the reader goes wrong, or nothing when the reader may
+// have it as it is. Two checks can object: the scan above, which knows strings and comments but
+// no grammar, and the reader itself, given the ASCII stand-in. Either can miss what the other
+// finds on an earlier line, so both are asked and the earlier line is the one reported.
+std::optional<TextPosition> first_fault(std::string_view text, const SourceText& source) {
+  const std::optional<size_t> refused = ReaderPreScan(text).refusal();
+  const std::string stand_in = ascii_stand_in(text);
+  const bool ascii = stand_in == text;
+  // The reader is about to see this very text and says itself what is wrong with it, if anything.
+  if (ascii && !refused) return std::nullopt;
+
+  const toml::parse_result parsed = toml::parse(stand_in);
+  if (parsed) {
+    if (!refused) return std::nullopt;
+    return source.position(*refused);
+  }
+  const toml::source_position fault = parsed.error().source().begin;
+  if (!refused) return source.position(fault);
+
+  // A string still open at the end is refused behind the last character, which can be one line
+  // further than where the reader reports the same fault: the last character's line counts.
+  // (An empty document is never refused, so there is a last character.)
+  const size_t refused_line = source.line_of(std::min(*refused, text.size() - 1));
+  // On the same line the scan is the more exact one for ASCII text. With non-ASCII text the
+  // reader's view of the stand-in is.
+  const bool reader_first = ascii ? fault.line < refused_line : fault.line <= refused_line;
+  return reader_first ? source.position(fault) : source.position(*refused);
+}
+
 }  // namespace
 
 bool toml_reader_can_take(std::string_view text) { return !ReaderPreScan(text).refusal(); }
@@ -350,8 +383,7 @@
     replaced = replace_wide_integers(text, scan.wide_integers);
     text = replaced;
   }
-  if (auto fault = ascii_structure_fault(text)) return invalid(source.position(*fault));
-  if (auto refused = ReaderPreScan(text).refusal()) return invalid(source.position(*refused));
+  if (auto fault = first_fault(text, source)) return invalid(fault);
   toml::parse_result parsed = toml::parse(text);
   if (!parsed) return invalid(source.position(parsed.error().source().begin));
   if (document_depth(parsed.table()) > kMaxJsonDepth) return invalid(std::nullopt);
